Scoring a finished game changes many stored values, yet it leaves no trace of what it did. When a counter hits its limit, a duration is zero or negative, library levels lack definitions or difficulty records, or a stored personal best is null, the code carries on silently, and a player's odd totals cannot be explained afterwards. We want one readable summary on stderr for each recorded game, plus a warning for each of those conditions. Points, history, library statistics and personal bests must come out exactly as they do today.

RecordFinishedGame is where a finished game turns into stored numbers, and it deliberately tolerates bad data. The sums go through SaturatingAdd, a null personal best is replaced, and a chosen library level without difficulty records is not credited. Tolerating these cases is right, because one bad record should not stop a player from finishing a game. The trouble is that the tolerance is silent: the caller receives a GameScore, and nothing else says that something unusual happened on the way.

The clearest example is a sum that reaches its limit. Suppose the stored points at Easy are 2147483630 and the game lasts 180 seconds. The base score is 20 and the bonus is 8, so the total is 28. Today NewPoints becomes 2147483647 and is stored, although the player gained only 17 points out of 28. With the new lines the stored value is the same, but stderr also receives "GameScoring warning: Score stops at 2147483647: 2147483630 plus 28 does not fit".

The same silent stop can happen to WordsCount, to the level's TotalTime, Games and Words, and to the games counted per language. Writing a separate comparison beside each of these sums would be easy to get wrong, so I put the addition and the check into one helper, AddAndReport. It takes the name of the counter and the two operands, calls Platform::SaturatingAdd and returns that result unchanged. Every sum that saturates in this function then reports in the same form.

The helper detects a cut by testing whether the sum minus the old value still equals the added amount. Comparing the sum with the numeric maximum would be wrong, because a sum can land exactly on the maximum without losing anything: 2147483619 plus 28 is 2147483647 and deserves no warning. The subtraction is itself safe. A sum can overflow only when both operands have the same sign, and the distance from the old value to the limit then fits in the type.

TotalTime needs a little care because it is a TimeSpan and not an integer. TimeSpan::SaturatingAdd only applies the integer function to the two tick counts, so I pass Ticks() of both spans to the helper and build a TimeSpan from the result. The stored total is therefore the same as before. The alternative is a second helper for spans, but that would duplicate the check for a single use.

The duration deserves a warning of its own. The header says that an edited negative duration still earns at most the whole allowance, so such a game gets a full bonus, and it can also become MinTime and the personal best. A duration of zero is awkward in another way: MinTime uses zero to mean that no time is stored, so a real zero cannot be told apart from an empty record. I warn when the duration is at or below zero, print its ticks, and leave the scoring alone.

The library part has two conditions to separate. Levels whose DefinitionsData is null are passed over, and I count them and report the count together with the number of levels. A chosen level without a Difficulties map is a different fault, because the game is then credited nowhere. I split the existing condition so that this case has its own branch with a warning that names the level, counting from 1. The crediting branch still runs in exactly the cases where it runs today.

Having no incomplete level left is not a fault, since a player who has completed the ladder reaches that state normally. It gets no warning, and the summary simply shows the library level as "none". The level without difficulty records also ends up as "none" there, because nothing was credited, but its warning comes first and explains why.

For the personal best, I store the outcome of the existing comparison in isBest so that the summary can mention it. The order of the tests stays the same: a missing pointer first, then a null entry, then the strict comparison of times. A null entry in the map gets a warning before it is replaced. A best with an equal time is still kept, and the summary then says "kept".

The summary is written just before the function returns, when all the records have their new values. Take an English game at Easy lasting 180 seconds with 10 placements, 100 points and 95 words before it, a first level that requires 100 words, a second level that requires more, and no stored best. Today the results are 128 points and 105 words, with no output. Afterwards the same results come with "GameScoring info: English Easy, 180.000000 s, bonus 8, points 100 to 128, words 105, library level 2, personal best new".

I write to stderr through the standard library, because this code includes no logging header and a scoring function is a poor place to introduce a logging framework. Each message is built as one string and passed to a single fputs call, which should keep a line whole when other code writes too. Whether every target platform keeps its stderr still has to be checked. The language and difficulty names come from Platform::Json::EnumName, which falls back to the number for a value without a name. The closing word stays out of the summary, because it does not help to explain a total.

I considered logging inside TimeBonus and PointsAt and decided against it. PointsAt is also called outside the recording of a game, to read the current points, and TimeBonus is tested on its own. Output there could appear without any game being recorded. Keeping the messages within RecordFinishedGame and its helpers ties each one to a game that was actually recorded.

Tests should capture stderr and check three things. An ordinary game writes one summary and no warning; a points sum that overflows writes the Score warning and still stores the maximum; and a sum that lands exactly on the maximum writes no such warning. Cases for a zero duration, a level without definitions, a level without difficulty records and a null best would cover the other branches. Each of them should also compare the resulting records, since the main promise is that the diagnostics change none of them.

@@ -4,19 +4,45 @@
  * library level, the recent games, the language count and the personal best, all in the objects
  * passed by reference. Its order matters: the word total must grow before the levels are compared
  * with it, and the old points must be read before the new ones are stored.
+ * Every recorded game leaves one summary line on stderr. Sums cut at their limit and suspicious
+ * input or stored data leave warnings there as well; none of this changes what is recorded.
  */
 #include "Scripts/GameEnd/GameScoring.h"
 
+#include "Platform/Json/EnumNames.h"
 #include "Platform/Math/Saturating.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Tandorel::GameScoring {
 
 namespace {
 
 const Platform::TimeSpan BonusStep = Platform::TimeSpan::FromSeconds(15);
+
+// The line is written with one call, so that other output does not land in the middle of it.
+void LogLine(const std::string& severity, const std::string& text)
+{
+    const std::string line = "GameScoring " + severity + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds like Platform::SaturatingAdd and warns when the sum was cut at the end of its type.
+template <std::integral T>
+T AddAndReport(const std::string& counter, T value, T added)
+{
+    const T sum = Platform::SaturatingAdd(value, added);
+    // A sum that lands exactly on the limit lost nothing, so the limit itself is not the test.
+    // Only operands of the same sign can overflow, so this difference always fits.
+    if (sum - value != added)
+        LogLine("warning", counter + " stops at " + std::to_string(sum) + ": " + std::to_string(value) + " plus " +
+                               std::to_string(added) + " does not fit");
+    return sum;
+}
 
 } // namespace
 
@@ -63,6 +89,11 @@
 GameScore RecordFinishedGame(const FinishedGame& game, PersistedUserData& userData, PersistedHistory& history,
                              std::vector<LibraryEntryData>& levels, Platform::DateTime now)
 {
+    // A negative duration earns the whole bonus and can win as the shortest time; a zero one looks
+    // like a missing MinTime once it is stored.
+    if (game.Duration <= Platform::TimeSpan())
+        LogLine("warning", "the duration of " + std::to_string(game.Duration.Ticks()) + " ticks is not positive");
+
     GameScore score;
     score.BaseScore = BaseScore;
     score.TimeBonus = TimeBonus(game.Difficulty, game.Duration);
@@ -72,7 +103,7 @@
     // points.
     if (!userData.Score) userData.Score.emplace();
     score.OldPoints = PointsAt(userData, game.Difficulty);
-    score.NewPoints = Platform::SaturatingAdd(score.OldPoints, score.Total);
+    score.NewPoints = AddAndReport("Score", score.OldPoints, score.Total);
     userData.Score->Set(game.Difficulty, score.NewPoints);
 
     auto entry = std::make_shared<HistoryEntry>();
@@ -81,7 +112,13 @@
     entry->Difficulty = game.Difficulty;
     entry->Time = game.Duration;
 
-    history.WordsCount = Platform::SaturatingAdd(history.WordsCount, game.PlacementsCount);
+    history.WordsCount = AddAndReport("WordsCount", history.WordsCount, game.PlacementsCount);
+
+    const auto undefined = std::count_if(levels.begin(), levels.end(),
+                                         [](const LibraryEntryData& level) { return !level.DefinitionsData; });
+    if (undefined > 0)
+        LogLine("warning", std::to_string(undefined) + " of " + std::to_string(levels.size()) +
+                               " library levels have no definitions and are passed over");
 
     for (auto& level : levels) level.LocatedWords = history.WordsCount;
     // The refreshed total decides the level: with 95 words before, 10 placements and a requirement
@@ -92,14 +129,20 @@
     });
     // If the chosen level has no difficulty records, nothing is credited; the search does not go
     // on to a later level.
-    if (credited != levels.end() && credited->Difficulties) {
+    std::string creditedLevel = "none";
+    if (credited != levels.end() && !credited->Difficulties) {
+        LogLine("warning", "library level " + std::to_string(credited - levels.begin() + 1) +
+                               " has no difficulty records, so the game is not credited");
+    } else if (credited != levels.end()) {
+        creditedLevel = std::to_string(credited - levels.begin() + 1);
         LibraryDifficultyEntryData& record = (*credited->Difficulties)[game.Difficulty];
-        record.TotalTime = Platform::TimeSpan::SaturatingAdd(record.TotalTime, game.Duration);
+        record.TotalTime =
+            Platform::TimeSpan(AddAndReport("level TotalTime", record.TotalTime.Ticks(), game.Duration.Ticks()));
         // A zero MinTime means that no time is stored yet, so it must not win the comparison as
         // the shortest time.
         if (game.Duration < record.MinTime || record.MinTime == Platform::TimeSpan()) record.MinTime = game.Duration;
-        record.Games = Platform::SaturatingAdd(record.Games, 1);
-        record.Words = Platform::SaturatingAdd(record.Words, game.PlacementsCount);
+        record.Games = AddAndReport("level Games", record.Games, 1);
+        record.Words = AddAndReport("level Words", record.Words, game.PlacementsCount);
     }
 
     // The newest entry goes in front, so cutting the tail afterwards drops the oldest games.
@@ -110,12 +153,21 @@
     LanguageEntry& language = (*history.LanguageEntries)[game.Language];
     if (!language.Games) language.Games.emplace();
     int& games = (*language.Games)[game.Difficulty];
-    games = Platform::SaturatingAdd(games, 1);
+    games = AddAndReport("language Games", games, 1);
 
     // The best shares its entry object with the history list, so it stays alive after the list has
     // dropped that game. A stored null counts as no best.
     auto* best = history.PersonalBests.Find(entry->Difficulty);
-    if (!best || !*best || (*best)->Time > entry->Time) history.PersonalBests.Set(entry->Difficulty, entry);
+    if (best && !*best) LogLine("warning", "the stored personal best is null and is replaced");
+    const bool isBest = !best || !*best || (*best)->Time > entry->Time;
+    if (isBest) history.PersonalBests.Set(entry->Difficulty, entry);
+
+    // Written last, so that the line shows what the records hold now.
+    LogLine("info", Platform::Json::EnumName(game.Language) + " " + Platform::Json::EnumName(game.Difficulty) + ", " +
+                        std::to_string(game.Duration.TotalSeconds()) + " s, bonus " + std::to_string(score.TimeBonus) +
+                        ", points " + std::to_string(score.OldPoints) + " to " + std::to_string(score.NewPoints) +
+                        ", words " + std::to_string(history.WordsCount) + ", library level " + creditedLevel +
+                        ", personal best " + (isBest ? "new" : "kept"));
 
     return score;
 }
